When the receiver gives up a tentative reading, the blocks it held back are dropped, yet their numbers no longer count as awaited. A read then cannot use those numbers to settle ambiguous bytes. A block's number should stay awaited until the block is handed out.

Today take clears a block's bit in m_awaited before it looks at the state. In State::Tentative the frame then goes into m_held, not into out. If the reading turns out false, loseStep clears m_held, but nothing sets the bit again. So a block that no caller ever receives has used up its number. The false reading may even have invented that block, in which case the real one is probably still to come.

Suppose m_awaited is 0x28, so numbers 3 and 5 are awaited, and a tentative reading holds a block numbered 3. Under the present lines m_awaited drops to 0x20 at once and is still 0x20 after loseStep. With the new lines m_awaited stays 0x28 while the block is held, and the scan is given 0x20. After loseStep the scan is given 0x28 again. If the reading is trusted instead, the block reaches out and m_awaited becomes 0x20.

Setting the bits again in loseStep looks simpler, but a held block does not tell whether its number was awaited when it arrived. Outside a read m_awaited is 0, and that approach would start awaiting numbers nobody asked for. Clearing bits only for frames that reach out avoids this, and doing it in feed covers both frames taken directly and held frames released later. The scan still must not accept a held number twice, so feed gives it a local mask without the held numbers and recomputes that mask before each step. The held frames are few, so this costs little.

One further difference follows: if the awaited numbers are set anew while a block is held, that block now counts as arrived for the scan, and its bit is cleared when it is handed out. A test should hold an awaited block in a tentative reading, break that reading, and then send bytes that only the dropped number can settle. A second test should let the reading be trusted and check that the number is then no longer awaited.

@@ -84,14 +84,20 @@
 {
     m_state = State::Searching;
     m_searchFrom = at;
-    m_held.clear();
+    m_held.clear(); // never handed out: their numbers stay awaited
     m_heldBytes = 0;
 }
 
+// The bit a block's or aux block's number has among the awaited numbers; 0 for a live frame.
+static quint32 numberBit(const QByteArray &frame)
+{
+    const DecodedFrame id = identifyFrame(frame);
+    const bool numbered = id.kind == FrameKind::ParamBlock || id.kind == FrameKind::AuxBlock;
+    return numbered ? 1u << id.number : 0u;
+}
+
 void StreamReceiver::take(const QByteArray &frame, QVector<QByteArray> &out)
 {
-    const DecodedFrame id = identifyFrame(frame);
-    if (id.kind == FrameKind::ParamBlock || id.kind == FrameKind::AuxBlock) m_awaited &= ~(1u << id.number);
     if (m_state != State::Tentative) {
         out.append(frame);
         return;
@@ -123,10 +129,18 @@
     m_cuts.append(int(m_buffer.size()));
     m_buffer.append(chunk);
     Scan scan(m_buffer, m_cuts, m_viable);
-    scan.setAwaited(&m_awaited);
+    // A number stays awaited until its frame is handed out; while the frame is held, the scan counts
+    // it as come, so that no reading takes it twice.
+    quint32 awaited = 0;
+    scan.setAwaited(&awaited);
     int head = 0;
-    while (head < scan.size() &&
-           (m_state == State::Searching ? search(scan, head, out) : readNext(scan, head, out))) {
+    bool more = true;
+    while (more && head < scan.size()) {
+        awaited = m_awaited;
+        for (const QByteArray &frame : m_held) awaited &= ~numberBit(frame);
+        const auto handed = out.size();
+        more = m_state == State::Searching ? search(scan, head, out) : readNext(scan, head, out);
+        for (auto i = handed; i < out.size(); ++i) m_awaited &= ~numberBit(out.at(i));
     }
     trim(head);
     return out;
